When the help window lies over the tape window, asking to show the tape does nothing, so the tape stays hidden until help is closed. Showing the tape in that case should bring it in front of help, with both windows still open.

showTapeWindow returns as soon as windows.tapeShown is true. That protects the exchange scheme, because a second swap would take the window off again while the flag still said it was on screen. But tapeShown says that the tape is on screen, not that it is uncovered. If the tape is shown first and help second, both flags are true and topWindow is 'H'. A call to showTapeWindow then returns without touching the screen, although the user asked for the tape.

The early return should therefore apply when the tape is already on top, which is what tapeOnTop decides. If the tape is shown but not on top, it has to be raised. I cannot do that by swapping the tape image straight away: its buffer holds the background it covered, and writing that over help would mix up the saved cells. Closing help first would be simpler, but it would cost the user a window they had opened. So a small helper lifts help, then the tape, and puts them back in the other order, help first and tape last. Each swap then finds on screen the cells its window left there. helpShown and tapeShown need no change, because both windows are shown again at the end, and topWindow becomes 'T'.

With tapeShown and helpShown true and topWindow 'H', the present code leaves all three as they are and the screen unchanged. With the new code the tape covers help, both flags stay true and topWindow is 'T'. With the tape alone on screen, both versions return at once. The raising path skips clearPrefix, because that changes the Face, which lies under the windows here, and the prefix was probably reset when the windows went up.

A test should show the tape, then help, then the tape again, and check topWindow and the cells on screen. It should then close both windows and compare the screen with the one before, since a wrong swap order would show up there. The tape key's handler calls both showTapeWindow and removeTapeWindow. Whether it reaches showTapeWindow while the tape is covered still has to be checked.

@@ -106,6 +106,17 @@
 void removeTape(Shell& shell) {
   exchange(shell, shell.windows.tapeImage, tapeWindowPlace(shell));
   shell.windows.tapeShown = false;
+}
+
+// Brings a tape window that lies under help to the top. Both come off from the top down and go
+// back in the other order, so each buffer again holds what its window covers.
+void raiseTape(Shell& shell) {
+  WindowState& windows = shell.windows;
+  exchange(shell, helpImage(windows), kHelpWindowPlace);
+  exchange(shell, windows.tapeImage, tapeWindowPlace(shell));
+  exchange(shell, helpImage(windows), kHelpWindowPlace);
+  exchange(shell, windows.tapeImage, tapeWindowPlace(shell));
+  windows.topWindow = 'T';
 }
 
 void replaceAttr(ScreenImage image, uint8_t from, uint8_t to) {
@@ -188,7 +199,13 @@
 void showTapeWindow(Shell& shell) {
   WindowState& windows = shell.windows;
   // A second exchange would take the window off again while tapeShown still said it was on screen.
-  if (windows.tapeShown) return;
+  if (tapeOnTop(windows)) return;
+  // Shown but covered by help: only the order changes. The Face lies under both windows, so its
+  // prefix labels are left alone.
+  if (windows.tapeShown) {
+    raiseTape(shell);
+    return;
+  }
   clearPrefix(shell);
   exchange(shell, windows.tapeImage, tapeWindowPlace(shell));
   windows.tapeShown = true;
